The system call tests can pass without proving what they say. A denied call should count as denied only when the raw call fails with the errno under test, but close_range is accepted with any error and the pidfd test looks only at what open_pidfd returns. The close_all_but test looks at eight descriptor numbers and, under a soft limit of 1024, never goes above 1023. A readable pidfd is not tied to the child's exit. Tighten these checks so that a regression fails, and have a descriptor left open reported by its number.

These tests run each wrapper twice over: where the kernel makes the call, and where a seccomp filter makes it fail with ENOSYS or EPERM. The second half is worth something only if the filter really works. The comment above `deny` says so, but `deny` only installs the filter and leaves the proof to each test, and the tests do not all supply it equally well.

The `close_range` test asks only that the raw call returns -1. In the EPERM case, a filter that wrongly answered ENOSYS would satisfy it, and so would a call rejected for some unrelated reason such as EINVAL. The `statx` test does compare errno with `GetParam()`. The pidfd test's denied branch looks only at `fd == -1 && err == GetParam()`, which is the wrapper's own result. A wrapper that always returned -1 with ENOSYS would pass the ENOSYS case whether or not the filter was in place.

I want the proof to live in `deny`. Once the filter is installed, it makes the raw call and requires both -1 and an errno equal to `GetParam()`. A test that calls `deny` then cannot forget the check or make a weaker one. Adding an errno comparison to each test would also work, but it repeats the same condition and relies on the next author to copy it.

The raw call in `deny` can pass zeros for any call number. When the filter works, the kernel returns the chosen errno without looking at the arguments. When it does not, zeros still give a distinguishable result: `close_range(0, 0, 0)` succeeds and at worst closes descriptor 0 of a forked child that is about to fail anyway, `pidfd_open` rejects pid 0 with EINVAL, and `statx` with a null path fails with EFAULT. None of these is -1 with ENOSYS or EPERM on a kernel that has the call. I also print the result and errno, because a bare failed `deny(...)` would not say whether installing the filter or the raw call went wrong.

With that in place, the separate raw checks in the `close_range` and `statx` tests have nothing left to establish. The `statx` pair is already correct, and its condition is kept in full by `deny`. When the parameter is 0, `deny` still returns true without touching the process, so that case behaves as it does today.

The descriptor test has a different weakness. It computes `high` from the current soft limit, opens 700, 3, 699, 701 and `high`, and afterwards looks at eight numbers. The header promises that, without `close_range`, `close_all_but` closes each number below 65536. With a soft limit of 1024, `high` is 1023, so a fallback loop that stopped at 1024 would pass. With a soft limit of 256 the test fails for the wrong reason: `dup2(fd, 700)` is refused with EBADF before `close_all_but` is reached.

Since the body runs in a forked child, it can raise its own soft limit without affecting the test runner. I raise it to the smaller of the hard limit and 65536, and never lower it. Going up to the hard limit needs no privilege. With a soft limit of 1024 and a hard limit of 1048576, `high` becomes 65535, the last number the fallback is responsible for. The 256 case gets the same `high` if its hard limit allows it. If the hard limit is too low even for `keep`, `CHILD_EXPECT(high > keep)` says so directly.

Raising the limit alone would still leave most numbers unopened, and finding an unopened number closed proves nothing. So I fill every number from 3 to `high` with copies of the `/dev/null` descriptor and afterwards scan from 0 to `high`, skipping only `keep`. A loop that stopped at 1024 would now be caught at descriptor 1024. The copies share one open file, so the cost is a larger descriptor table and some cheap system calls in a short-lived child. A handful of extra sample numbers would be lighter, but it would again leave gaps between the samples.

A scan that wide needs to say which number failed, and exit code 3 alone cannot. The existing comment notes that stderr is closed as well. If `keep` is made a copy of stderr instead of `/dev/null`, the one surviving descriptor can carry the message through `dprintf`. Exit code 2 stays for the case where `keep` itself has been closed, because then there really is nowhere to write.

In the pidfd test, the branch where the kernel has the call checks that `poll` reports POLLIN within ten seconds. It does not establish that the child had exited at that moment, which is what the wrapper promises. The later `wait_exit_code` would simply wait for a child still running and hide the difference.

I therefore ask `waitid` immediately after `poll`, with WNOHANG so that it cannot wait and WNOWAIT so that it does not reap the child. The flags matter: reaping here would make the following `wait_exit_code` return -1. When nothing has exited, `waitid` still returns 0, so the zero-initialised `si_pid` has to be compared with `child` as well. The file should include `<sys/wait.h>` itself for this.

What these tests should pin down is therefore the exact errno of each denied call, every descriptor number up to `high`, and a child that has already ended when its pidfd becomes readable. The wrappers need no change, since these expectations follow from what their header promises. I have not run any of this, so all three parameters should be run on a kernel that has the calls.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,19 @@
 // The errno the kernel gives the call: 0 where it makes it.
 class Syscalls : public ::testing::TestWithParam<int> {
  protected:
-  // Denies `nr` in this (forked) process as the parameter says. Each test
-  // also checks that the raw call then fails, or it would prove nothing.
-  bool deny(long nr) const { return GetParam() == 0 || deny_syscall(nr, GetParam()); }
+  // Denies `nr` in this (forked) process as the parameter says, then makes
+  // the raw call: it must fail with that very errno, or the test would prove
+  // nothing. Zeros do for any call: a denied one never looks at its
+  // arguments, and one that gets through ends the test here.
+  bool deny(long nr) const {
+    if (!denied()) return true;
+    if (!deny_syscall(nr, GetParam())) return false;
+    const long result = ::syscall(nr, 0L, 0L, 0L, 0L, 0L);
+    const int err = errno;
+    if (result == -1 && err == GetParam()) return true;
+    std::fprintf(stderr, "system call %ld is not denied: returned %ld, errno %d\n", nr, result, err);
+    return false;
+  }
   bool denied() const { return GetParam() != 0; }
 };
 
@@ -62,6 +73,11 @@
               } else {
                 CHILD_EXPECT(fd >= 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 && running);
                 CHILD_EXPECT(::poll(&p, 1, 10'000) == 1 && (p.revents & POLLIN) != 0);
+                // Readable means exited by now; the child is left to be reaped below.
+                siginfo_t exited{};
+                const int flags = WEXITED | WNOHANG | WNOWAIT;
+                CHILD_EXPECT(::waitid(P_PID, static_cast<id_t>(child), &exited, flags) == 0);
+                CHILD_EXPECT(exited.si_pid == child);
               }
               return testing::wait_exit_code(child) == 0 ? 0 : 1;
             }),
@@ -70,20 +86,32 @@
 
 TEST_P(Syscalls, CloseAllButKeepsExactlyOneDescriptor) {
   EXPECT_EQ(in_child([&] {
+              // Without close_range the numbers below 65536 are closed one by
+              // one. A low soft limit would leave most of them untried, so it
+              // is raised as far as the hard limit lets it.
+              const rlim_t reach = 65536;
               struct rlimit limit{};
               CHILD_EXPECT(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
-              const int high = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536) - 1);
+              limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, reach));
+              CHILD_EXPECT(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+              const int high = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, reach) - 1);
               const int fd = ::open("/dev/null", O_RDONLY);
               CHILD_EXPECT(fd >= 0);
               const int keep = 700;
-              for (int n : {keep, 3, 699, 701, high}) CHILD_EXPECT(::dup2(fd, n) == n);
+              CHILD_EXPECT(high > keep);
+              // Every number is open before the call: one that never was would
+              // be found closed whatever close_all_but did.
+              for (int n = 3; n <= high; ++n) CHILD_EXPECT(::dup2(fd, n) == n);
+              CHILD_EXPECT(::dup2(STDERR_FILENO, keep) == keep);
               CHILD_EXPECT(deny(SYS_close_range));
-              CHILD_EXPECT(!denied() || ::syscall(SYS_close_range, 3U, 3U, 0U) == -1);
               close_all_but(keep);
-              // Reports only through the exit code: stderr is closed too.
+              // stderr is closed too: `keep`, a copy of it, takes the report,
+              // and the exit code alone says that `keep` itself is gone.
               if (::fcntl(keep, F_GETFD) < 0) return 2;
-              for (int n : {0, 1, 2, 3, fd, 699, 701, high}) {
-                if (::fcntl(n, F_GETFD) >= 0 || errno != EBADF) return 3;
+              for (int n = 0; n <= high; ++n) {
+                if (n == keep || (::fcntl(n, F_GETFD) < 0 && errno == EBADF)) continue;
+                ::dprintf(keep, "descriptor %d is still open\n", n);
+                return 3;
               }
               return 0;
             }),
@@ -96,8 +124,6 @@
   testing::spit(file, "x");
   EXPECT_EQ(in_child([&] {
               CHILD_EXPECT(deny(SYS_statx));
-              CHILD_EXPECT(!denied() || ::syscall(SYS_statx, AT_FDCWD, "/", 0, 0U, nullptr) == -1);
-              CHILD_EXPECT(!denied() || errno == GetParam());
               CHILD_EXPECT(stat_uncached("/") == 0);
               CHILD_EXPECT(stat_uncached(file.c_str()) == 0);
               CHILD_EXPECT(stat_uncached((dir.path() / "missing").c_str()) == ENOENT);
